CaptureWriter reserves FIFO regions and completes them by hand in both `write` and `drain`, repeating the same four uninitialised ints and a matching finish call. Simplify this bookkeeping so a reservation cannot be left uncompleted, with audio output and return values unchanged.

Both `write` and `drain` follow the manual `AbstractFifo` protocol. Each declares `start1, size1, start2, size2` without initial values, passes them to a prepare call as output arguments, and must later call `finishedWrite` or `finishedRead` with `size1 + size2`. Nothing ties the finish call to the prepare call. If someone later adds an early return between them, `write` would copy a block that the reader never sees, or `drain` would write the same frames to disk again on the next pass.

JUCE already offers a remedy on the same class: `fifo.write (n)` and `fifo.read (n)` return a scoped object that holds the two start indices and block sizes, and completes the reservation in its destructor. I prefer this to a shared helper of our own, because a helper would still need to be told which direction to finish. I also leave `forEach` on the scoped object alone: it visits one index at a time, whereas this code copies and writes whole ranges.

The timing of the completion matters. In `write`, the scoped object must outlive the channel loop, so that frames are published only after every channel is copied; declared at function level, it completes as the function returns. The refusal for insufficient free space returns before the object exists, so a refused block still reserves nothing. In `drain`, the object lives for one loop iteration, so the frames are released before `getNumReady` is called again. They are released after a failed disk write too, and that comment has to point at the end of the scope now that the explicit call is gone.

Take a FIFO of 8 slots with the write position at 6 and a block of 4 frames. Today `size1` is 2 at index 6, `size2` is 2 at index 0, and `finishedWrite` receives 4. With the scoped object, `blockSize1` and `blockSize2` are the same 2 and 2, and its destructor advances the FIFO by 4. A test should pin down such a wrapping block, checking that the samples reach the file in order, and a failing writer, checking that later blocks are still accepted once the FIFO has drained.

@@ -39,20 +39,19 @@
     if (fifo.getFreeSpace() < numSamples)
         return false;
 
-    int start1, size1, start2, size2;
     // Two ranges cover a write that wraps past the end of the buffer.
-    fifo.prepareToWrite (numSamples, start1, size1, start2, size2);
+    // `scope` publishes the frames to the reader when this function returns.
+    const auto scope = fifo.write (numSamples);
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        if (size1 > 0)
-            buffer.copyFrom (ch, start1, channelData[ch], size1);
+        if (scope.blockSize1 > 0)
+            buffer.copyFrom (ch, scope.startIndex1, channelData[ch], scope.blockSize1);
 
-        if (size2 > 0)
-            buffer.copyFrom (ch, start2, channelData[ch] + size1, size2);
+        if (scope.blockSize2 > 0)
+            buffer.copyFrom (ch, scope.startIndex2, channelData[ch] + scope.blockSize1, scope.blockSize2);
     }
 
-    fifo.finishedWrite (size1 + size2);
     return true;
 }
 
@@ -65,8 +64,7 @@
         if (ready <= 0 || writer == nullptr)
             return;
 
-        int start1, size1, start2, size2;
-        fifo.prepareToRead (ready, start1, size1, start2, size2);
+        const auto scope = fifo.read (ready);
 
         auto writeRange = [this] (int start, int size)
         {
@@ -80,11 +78,10 @@
                 writeFailed = true;
         };
 
-        writeRange (start1, size1);
-        writeRange (start2, size2);
-        // Frames are consumed even when the disk write failed, so the FIFO keeps moving and
-        // `writeFailed` records the loss.
-        fifo.finishedRead (size1 + size2);
+        writeRange (scope.startIndex1, scope.blockSize1);
+        writeRange (scope.startIndex2, scope.blockSize2);
+        // `scope` ends here and consumes the frames even when the disk write failed, so the FIFO
+        // keeps moving and `writeFailed` records the loss.
     }
 }
 
